When several units are selected, the threat type dialog changes only one of them. The player has to open it again for each of the others to give a formation the same avoided zones.

On OK, the boxes the player changed should apply to every selected unit under the player's control. Each of the other units should keep the rest of its own threat types. The title should say how many units are covered when there is more than one. With a single unit selected, the result and title should stay as they are, and client builds should get the same behaviour.

The unit branch of `OpenThreatTypeDialog` captures a single `unitId`, and `UnitOk` acts on that id alone. It either hands the mask to the installed sender, or it writes `navigationFlags` and sets the unit's path again. The rest of a multiple selection is never consulted. The title, "Select Applicable Threat Types", does not tell the player that only one unit is affected.

The selection is already available. `SelectedUnitIds()` returns the ids the player has picked, in selection order, and it is declared in the same interface header as the `IsPlayerUnit` check this branch already uses. What is missing is a rule for combining one set of boxes with several masks.

The simplest rule would write the resulting mask to every selected unit. I reject it because the boxes can show only one unit's mask. If another unit avoids a kind of zone that the shown unit does not, the player would clear that setting without ever seeing it. Instead I keep the boxes tied to the unit the dialog opens for, and give the others only the difference between the mask on opening and the mask on OK.

This rule has a cost. If the shown unit already has a box ticked and another unit lacks that type, leaving the box alone does not pass the type on. Plain check boxes have no third state for "mixed", so some compromise is unavoidable. I prefer the one where an untouched box means "leave it as it is", because it never discards a setting silently.

The merge for another unit is `(present & ~changed) | (mask & changed)`, where `changed` is `mask ^ choice.openedMask`. Toggling the changed bits with an exclusive or would be wrong. A unit that already has a newly ticked type would lose it, whereas the merge sets that bit to the state the player chose.

Take a shown unit with mask 0x10000000 and a second selected unit with mask 0x00000001, and let the player tick the type with bit 0x00000010. Today the first unit gets 0x10000010 and the second stays at 0x00000001. With the merge, `changed` is 0x00000010, so the first unit still gets 0x10000010 and the second becomes 0x00000011. It keeps its own type and does not pick up 0x10000000, which the player never touched.

Now suppose the player unticks 0x10000000 instead. The shown unit goes to 0, and `changed` is 0x10000000. A second unit with 0x10000001 drops to 0x00000001. One that has only 0x00000001 comes out of the merge unchanged, so I skip it. That avoids a pointless path update locally and a pointless call to the sender. The shown unit is still written on every OK, as it is now.

Deciding which units count as "the others" needs some care, because the single selected id and the list of ids are read through separate functions. If the list does not contain the dialog's unit, I treat it as unrelated and cover just that unit. Otherwise I drop the unit itself from the list, along with every id that `IsPlayerUnit` refuses. A rubber band can probably take in units the player may not command, and those must not receive orders through this dialog.

The ids, the opening mask and the list of others belong together, so I put them in a small struct that the OK callback captures by value. That preserves the present guarantee that a later change of selection does not redirect the result. `SelectedUnitIds()` is meant to be read under the interface lock. The dialog already reads the single selection when it opens, so it probably runs under that lock, but this should be checked at the call site.

Units can disappear while the dialog is open. The shown unit keeps its existing treatment: the sender gets its id without a lookup, and the local path looks it up and gives up if it is gone. The others need a lookup in both builds, because the merge starts from their present mask, and a missing one is skipped without stopping the rest. Reading their masks at OK rather than on opening also means that a change made to one of them in the meantime survives in the untouched types.

The client program installs a sender whose unit callback takes one unit id and one mask. Calling it once per affected unit with the finished mask fits that signature exactly, so the message format is not involved. To support this, `UnitOk` becomes `ChangeUnitThreats`, which takes a mask instead of the dialog spec and serves both the shown unit and the others. The title gains a suffix such as " (3 units)" only when there are others, so a single selection still shows the plain text.

Tests should pin the merge with two player units whose masks differ, once for a ticked type and once for an unticked one. A recording sender should see one call for the shown unit and one for each other unit whose mask really changes. Further cases are a selection list without the dialog's unit, a selected unit the player does not control, another unit removed before OK, and a selection changed while the dialog is open. A single selection should still yield the full mask and the unchanged title.

@@ -1,10 +1,15 @@
 /*
- * Shows a 32-bit threat mask as check boxes and, on OK, turns the ticks back into a mask for a
- * unit or a map zone. The unit or zone id is fixed when the dialog opens and travels in the OK
- * callback, so a later change of selection does not redirect the result. An installed sender takes
- * the result in place of the local change.
+ * Shows a 32-bit threat mask as check boxes and, on OK, turns the ticks back into a mask for the
+ * selected units or a map zone. The unit or zone ids are fixed when the dialog opens and travel in
+ * the OK callback, so a later change of selection does not redirect the result. With several units
+ * selected the boxes show the mask of one of them, and the others take only the boxes the player
+ * changed. An installed sender takes the result in place of the local change.
  */
 #include "gameui/ThreatTypeDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/Unit.h"
@@ -54,18 +59,55 @@
     return ThreatMaskFromBoxes(boxes);
 }
 
-void UnitOk(std::uint16_t unitId, DialogSpec& spec)
+// What the unit dialog works on, fixed when it opens.
+struct UnitChoice {
+    std::uint16_t unitId = 0;           // the unit whose mask the boxes show
+    std::uint32_t openedMask = 0;       // its mask when the dialog opened
+    std::vector<std::uint16_t> others;  // the other selected units the player controls
+};
+
+// The rest of a multiple selection that holds the unit. A list without the unit is not the selection
+// the dialog opens for, so it adds nothing.
+std::vector<std::uint16_t> OtherSelectedUnits(std::uint16_t unitId)
+{
+    std::vector<std::uint16_t> ids = SelectedUnitIds();
+    if (std::find(ids.begin(), ids.end(), unitId) == ids.end()) return {};
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [unitId](std::uint16_t id) { return id == unitId || !IsPlayerUnit(id); }),
+              ids.end());
+    return ids;
+}
+
+void ChangeUnitThreats(std::uint16_t unitId, std::uint32_t mask)
 {
     if (g_sender.changeUnitThreats) {
-        g_sender.changeUnitThreats(unitId, MaskOf(spec));
+        g_sender.changeUnitThreats(unitId, mask);
         return;
     }
     // Looked up again by id, since the unit may have gone while the dialog was open.
     Unit* u = FindUnit(unitId);
     if (!u) return;
-    u->navigationFlags = MaskOf(spec);
+    u->navigationFlags = mask;
     // Planned again round the zones it now avoids.
     if (PathPoint* copy = GetUnitPathCopy(*u)) SetUnitPath(copy, unitId);
+}
+
+// The unit shown takes the whole mask. The others take only the bits the player changed, since the
+// boxes never showed where their own masks differ.
+void UnitsOk(const UnitChoice& choice, DialogSpec& spec)
+{
+    const std::uint32_t mask = MaskOf(spec);
+    const std::uint32_t changed = mask ^ choice.openedMask;
+    ChangeUnitThreats(choice.unitId, mask);
+    for (std::uint16_t id : choice.others) {
+        // Read now, not at opening: the unit may have gone or its mask may have changed since.
+        const Unit* u = FindUnit(id);
+        if (!u) continue;
+        const std::uint32_t present = u->navigationFlags;
+        const std::uint32_t merged = (present & ~changed) | (mask & changed);
+        // An unchanged mask needs no new path and no message.
+        if (merged != present) ChangeUnitThreats(id, merged);
+    }
 }
 
 void ZoneOk(std::uint16_t zoneId, DialogSpec& spec)
@@ -100,8 +142,14 @@
     std::uint32_t mask = 0;
     if (unitId && IsPlayerUnit(unitId)) {
         mask = FindUnit(unitId)->navigationFlags;
-        spec = NewDialogSpec(kThreatTypeDialogLayout, [unitId](DialogSpec& s) { UnitOk(unitId, s); });
+        UnitChoice choice;
+        choice.unitId = unitId;
+        choice.openedMask = mask;
+        choice.others = OtherSelectedUnits(unitId);
         title = "Select Applicable Threat Types";
+        // The boxes look the same for one unit and for many, so the title gives the number.
+        if (!choice.others.empty()) title += " (" + std::to_string(choice.others.size() + 1) + " units)";
+        spec = NewDialogSpec(kThreatTypeDialogLayout, [choice](DialogSpec& s) { UnitsOk(choice, s); });
     } else {
         if (!EditedThreatPoints()) return;
         const std::uint16_t zoneId = SelectedThreatZoneId();
